The call-length axis switches from minutes to hours once its scale passes three hours, and it stays in hours however long the scale gets. A scale of ten days therefore has ticks at 0, 48, 96 and so on up to 240, although its steps are whole days, and the reader has to divide by 24. Label the axis in days, with 通話時間 (日) under it, when the scale is longer than three days and its ticks are at least six hours apart. Other scales must keep the labels that they have today.

drawLengthAxis decides on its unit with a single flag. hours is true when scale.top is greater than LongestMinuteScale, which is three hours, and unit is then 3600 seconds instead of 60. The same flag picks the text under the axis, either 通話時間 (時間) or 通話時間 (分). There is no third case, so a scale of four hours and a scale of a hundred days are both labelled in hours.

That does not fit the steps the scale can have. The list of round steps runs on past 86'400 to 172'800, 432'000, 864'000, 1'728'000, 4'320'000 and 8'640'000 seconds. In days these are 2, 5, 10, 20, 50 and 100, which are clearly chosen to be round. In hours they are 48, 120, 240, 480, 1200 and 2400. The step is picked to read well in days, and then the label shows it in a unit where its roundness is lost.

Ten days make a clear example. With highest at 864000 and ticks at 6, wanted is 144000, the step is 172800 and the top is 864000. Today the ticks read 0, 48, 96, 144, 192 and 240 over a label in hours. Divided by 86400 instead, the same ticks read 0, 2, 4, 6, 8 and 10 over a label in days. The positions of the ticks do not move, because xOf works from the scale in seconds and knows nothing of the unit.

The boundary needs a value, and the present code suggests one. Minutes serve up to and including three hours, which is three of the next larger unit. I apply the same rule one level up, so hours serve up to and including three days, or 259200 seconds. A top of exactly 259200 with a step of 43200 therefore keeps its ticks of 0, 12, 24 and so on to 72 hours. Staying in hours for a while past one day is also sensible in itself, since 36 or 48 hours is still an easy figure to read.

Just past that boundary the ticks can be half days. A highest of 259201 with 6 ticks gives wanted 43200, a step of 43200 and a top of 302400. Today those ticks read 0, 12, 24 and on to 84. In days they read 0, 0.5, 1 and on to 3.5. This is exactly the pattern that the hours already show for a top of 12600 and a step of 1800, and the existing %g format handles it without any change, because it keeps the fraction and drops trailing zeros.

The length of the scale alone is not quite enough to decide on days. drawLengthAxis accepts any Scale, and a long scale with fine steps would label badly in days: a step of 10800 seconds would give 0.125, and a step of 3600 would give 0.0416667. Such a scale is better left in hours, where those ticks are whole numbers. I therefore also require the step to be at least a quarter of a day, 21600 seconds, which gives at worst two decimals for the steps in the list. Every listed step from 21'600 upwards is a multiple of a quarter day.

This second condition does not get in the way of the chart the program draws now. The length chart asks secondsScale for 6 ticks, and with that number a step of 21600 or less is only chosen for a highest up to 129605 seconds, whose top stays well under three days. So every scale of that chart that passes three days also has steps of at least half a day and gets its labels in days. The step condition matters only for a caller that wants many more ticks.

I could keep the boolean and add a second one for days, but then the divisor and the label would each need a nested conditional, and the two could drift apart. A small LengthUnit struct that holds the seconds and the label together avoids that. A function, lengthUnitFor, takes the scale and returns the pair, and drawLengthAxis uses its two members where it used unit and hours. The choice is then made once, in one place, for the whole axis.

Another way would be to leave the unit alone and change the steps so that they look rounder in hours, for example 50 or 100 hours. I do not want that. It would move ticks and tops in existing charts, and a tick at 50 hours falls at an odd time in the third day, while the present steps fall on day boundaries. The steps are right and the label is what lets them down, so secondsScale keeps its behaviour and only its comment gains an example of ten days.

For scales up to three hours, and for those between three hours and three days, the divisor and the label text remain the same as now. The comparisons are written the other way round, with top less than or equal to the bound first, but the boundary falls in the same place: 10800 seconds is still minutes and anything above it is hours. The group, the baseline, the tick marks and the text positions are not touched either.

The comments have to follow. The one at the start of drawLengthAxis explains a choice between two units only, and the one above the snprintf speaks of hour ticks, so both need to cover days, and the summary at the top of the file should mention the choice as well. The declaration of drawLengthAxis also describes minutes or hours; its wording belongs to the header, and it deserves a mention of days when that file is next changed.

A test should draw the axis into a stream and read the texts. I would pin down the ten-day scale, with 10 as its last tick and 通話時間 (日) as its label, and the 302400 top with its 0.5 tick. On the other side, a top of 259200 with a step of 43200 must still end at 72 with the hour label, and so must a longer scale with 10800-second steps stay in hours. A top of 10800 must stay in minutes and end at 180, which guards the older boundary against the rewritten comparison.

@@ -2,8 +2,9 @@
  * Picks round tick steps for yen and for call lengths, maps figures from 0 to a scale's top onto
  * an area of the picture, and draws the axes through an SvgWriter. yenScale and secondsScale each
  * choose a step and hand it to scaleWith, which rounds the top up to a whole number of steps. xOf
- * and yOf then place figures, and each draw function walks the ticks from 0 to that top. Each axis
- * is one <g> group, entered first and left last.
+ * and yOf then place figures, and each draw function walks the ticks from 0 to that top. The axis
+ * of call lengths is labelled in minutes, hours or days, whichever lengthUnitFor picks for its
+ * scale. Each axis is one <g> group, entered first and left last.
  */
 #include "chart/axes.h"
 
@@ -22,6 +23,20 @@
 
 // Hours on the axis past this length, minutes up to it.
 constexpr std::int64_t LongestMinuteScale = std::int64_t{3} * 3'600;
+
+// Days on the axis past this length, hours up to it.
+constexpr std::int64_t LongestHourScale = std::int64_t{3} * 86'400;
+
+// Ticks closer together than this, a quarter of a day, stay in hours however long the scale is:
+// in days, steps of three hours or of one would read 0.125 or 0.0416667.
+constexpr std::int64_t ShortestDayStep = 21'600;
+
+// A unit that the axis of call lengths is labelled in. The ticks and the label take it from the
+// same place, so they always agree.
+struct LengthUnit {
+  double seconds;     // the length of one unit
+  const char* label;  // the quantity and the unit, as written under the axis
+};
 
 // Precondition: step > 0. The top is the smallest multiple of step at or above highest, and never
 // below one step. Highest 1234 with step 500 gives (1234 + 499) / 500 = 3 steps and a top of 1500;
@@ -29,6 +44,20 @@
 Scale scaleWith(std::int64_t highest, std::int64_t step) {
   const std::int64_t steps = highest <= 0 ? 1 : (highest + step - 1) / step;
   return {step, steps * step};
+}
+
+// The unit for a scale of call lengths: minutes for a top of up to three hours, hours for one of
+// up to three days, and days past that, unless the ticks are too close together for days. The
+// long steps are whole days, which are round numbers only in days: a top of 864000 s with a
+// 172800 s step reads 0, 2, 4 … 10 in days, but 0, 48, 96 … 240 in hours.
+LengthUnit lengthUnitFor(const Scale& scale) {
+  if (scale.top <= LongestMinuteScale) {
+    return {60.0, "通話時間 (分)"};
+  }
+  if (scale.top <= LongestHourScale || scale.step < ShortestDayStep) {
+    return {3'600.0, "通話時間 (時間)"};
+  }
+  return {86'400.0, "通話時間 (日)"};
 }
 
 // A text centred on `x`, its baseline at `y`.
@@ -62,8 +91,9 @@
 }
 
 // wanted is 0 when highest < ticks, and then the shortest step, 15 s, is taken. Example: highest
-// 1800, ticks 6 gives wanted 300, a step of 300 and a top of 1800. Past the list's end the longest
-// step is used, so the scale may then have more than `ticks` steps.
+// 1800, ticks 6 gives wanted 300, a step of 300 and a top of 1800. Ten days, highest 864000, give
+// wanted 144000, a step of two days (172800) and a top of 864000, which the axis labels in days.
+// Past the list's end the longest step is used, so the scale may then have more than `ticks` steps.
 Scale secondsScale(std::int64_t highest, int ticks) {
   const std::int64_t wanted = highest / ticks;
   for (const std::int64_t step : RoundSeconds) {
@@ -142,10 +172,9 @@
 }
 
 void drawLengthAxis(SvgWriter& svg, const Area& area, const Scale& scale) {
-  // Hours once the top passes three hours, minutes up to it. For example, a top of 12600 s with a
-  // 1800 s step is labelled in hours.
-  const bool hours = scale.top > LongestMinuteScale;
-  const double unit = hours ? 3'600.0 : 60.0;
+  // One unit serves the whole axis, its ticks and its label. For example, a top of 12600 s with a
+  // 1800 s step is labelled in hours, and a top of 302400 s with a 43200 s step in days.
+  const LengthUnit unit = lengthUnitFor(scale);
   svg.start("g").attribute("class", "axis x-axis").enter();
   svg.start("line")
       .coordinate("x1", area.left)
@@ -165,13 +194,12 @@
         .attribute("stroke", FrameColour)
         .empty();
     char text[32];
-    // %g drops trailing zeros and keeps fractions, so the hour ticks of that example read 0, 0.5,
-    // 1 … 3.5.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(tick) / unit);
+    // %g drops trailing zeros and keeps fractions, so the ticks of both examples read 0, 0.5,
+    // 1 … 3.5, the first in hours and the second in days.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(tick) / unit.seconds);
     centredText(svg, x, area.bottom() + 18, text);
   }
-  centredText(svg, area.left + area.width / 2, area.bottom() + 36,
-              hours ? "通話時間 (時間)" : "通話時間 (分)");
+  centredText(svg, area.left + area.width / 2, area.bottom() + 36, unit.label);
   svg.leave();
 }
 
